The ticker's saved place can only be given in pixels, so a place that suits one screen ends up somewhere else when the work area changes size. I want the saved right edge and top to accept a percentage such as "50%" as well. 0% should put the ticker against the left or top edge of the work area, and 100% against the right or bottom edge, where it stands by default. Each axis should be free to use either form. A percentage outside 0 to 100, or an unreadable one, should give the default for that axis. Pixel values must keep working as they do today.

TickerPlace takes the saved position as two strings, saveX for the right edge and saveY for the top, and passes each to Coordinate. Coordinate uses std::from_chars and demands that the whole text be one int. Anything else, such as "12px" or an empty text, becomes 0, and TickerPlace treats 0 as not saved and puts the default there. So the only position a user can express is an absolute pixel coordinate.

That is awkward when the work area changes, for instance after a change of resolution. A ticker saved with its right edge at 1160 is centred for one width and off-centre for another. The function already receives workArea and size on every call, so it has what it needs to resolve a relative position. What is missing is a way to write one. Because the settings arrive as text, a trailing percent sign is the natural notation, and it cannot collide with a pixel value that works today: "50%" fails the whole-number check and gives the default.

I first have to decide what the percentage measures. A plain share of the work area's width would be simple, but since saveX names the right edge, "0%" would then push the whole ticker off the left side. I prefer to measure between the two extreme places where the ticker still stands inside the area, one Margin from the edge. Then 0% is against the left or top edge, 100% is the default corner's coordinate, and 50% is centred, whatever the ticker's own size is.

This gives each axis a pair of end values. Down the screen they are simple: the top runs from workArea.y() + Margin to the present defaultTop. Across, both ends are right edges, so the first one is workArea.x() + Margin + size.width() and the last one is the present defaultRight. I want to hold each pair in a small struct, because the last value is also the fallback. One argument then tells Coordinate both how to scale a percentage and what to return when the text is unusable.

The second problem is the 0 that Coordinate returns for unreadable text. If percentages went through the same convention, "0%" would look like an unsaved value and send the ticker to the opposite edge. A computed place could also be 0 by itself, since a work area need not start at 0. The parser should therefore return std::optional<int>, so that a number 0 and no number are different results. The rule that 0 means unsaved then applies to pixel values alone, and Coordinate returns a finished position with the fallback already applied.

Take a work area at 0,0 of 1920 by 1040 and a ticker of 400 by 30, with savePos set, saveX "50%" and saveY "0%". At present both texts are read as 0, so right becomes 1919 and top becomes 1009, and the ticker stands in the bottom right corner at 1519,1009. With the new rule the range across runs from 401 to 1919. Half of the 1518 pixels between them is 759, so right is 1160 and the left edge is 760. The top is 1, and the ticker is centred at the upper edge.

The pixel form must not move. With the same area and saveX "1500", saveY "20", the present code gives right 1500 and top 20, hence the corner 1100,20. The new code takes the branch without a percent sign, reads the same numbers and returns the same corner. "0", "12px" and an empty text still lead to 1919 across and 1009 down, and each axis still falls back by itself. That independence also lets a user combine the two forms, for example "50%" across with "20" down.

For a malformed percentage I keep the existing attitude: it counts as unreadable and the axis takes its default. That covers "%" alone, "abc%", "12.5%" and "50 %", because the text before the sign must be one whole number. It also covers "-10%" and "150%". Clamping the last two to the nearest edge would be possible, but it would quietly accept a typing mistake, and a place outside the range is exactly what the percentage form is meant to avoid. Whole percentages are fine enough here, as one step in the example is about 15 pixels across.

The arithmetic can stay in int. The difference between the ends is at most a few screen widths, so multiplying it by 100 is far from overflowing, and multiplying before dividing loses less than one pixel. If the ticker is larger than the work area, the last value lies before the first one. The formula still works then: 0% aligns the left or top edge and 100% still gives the default, so I see no need for a special case.

The case with an empty savePos stays as it is: the default corner, with Save set to true. A percentage is only consulted when savePos is not empty, and Save is false in that case, so TickerPlace does not ask for the text to be replaced by pixels. The ticker window passes its own size and the three saved strings, so the signature can stay as it is. Moving the ticker by hand probably stores pixels, which would replace a percentage; that seems the right meaning of a manual move, but it still has to be checked in the window's code.

Two comments need care. The one on Coordinate says that bad text gives 0, which TickerPlace takes as not saved, and that will no longer describe the division of work. The remark that the right edge is the fixed one also needs a limit: it holds for pixels, whereas with a percentage the right edge depends on the ticker's width, so at 50% a wider ticker stays centred. The comment at the head of the source should mention the two forms too, since that is where a reader learns what is decided here.

Tests should pin 0%, 50% and 100% on both axes, with a work area whose origin is not 0, because forgetting the origin is the easiest mistake here. For 100% the expected point should equal the one returned with an empty savePos, while Save differs. One case should mix a percentage with a pixel value, and a few should show that "101%", "-1%" and "%" give the default on their own axis only. Pixel cases, including "0" and "12px", belong beside them to show that the older form is untouched.

@@ -2,12 +2,15 @@
  * Decides from plain values when a round of new items may notify, which sounds it plays, and where
  * and how its windows stand. No function here keeps state or touches a window, so whatever must
  * last between calls is held by the caller. Tfpop takes its height, place and fade from here,
- * while Tfosd takes its place, line text and colour.
+ * while Tfosd takes its place, line text and colour. The ticker's saved place may be given in
+ * pixels or as percentages of the way across and down the work area.
  */
 #include "ui/notify/NotifyState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tidewell {
 
@@ -16,13 +19,44 @@
 constexpr int Margin = 1;
 
 // The whole text must be one number: "12px", an empty text and a value too large for int all give
-// 0, which TickerPlace takes as not saved.
-int Coordinate(const std::string& text)
+// no number, which is not the same as the number 0.
+std::optional<int> WholeNumber(std::string_view text)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end ? value : 0;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The two ends between which a coordinate keeps a window inside the work area, one margin from its
+// edges. For a window larger than the area Last lies before First.
+struct AxisRange {
+    int First = 0;   // 0%: against the left or top edge
+    int Last = 0;    // 100%: against the right or bottom edge, and the default
+};
+
+// The place for the number before a percent sign. Only whole percentages from 0 to 100 count:
+// "150%" is no place, rather than one outside the work area.
+std::optional<int> PercentPlace(std::string_view number, const AxisRange& range)
+{
+    const std::optional<int> percent = WholeNumber(number);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    // From 401 to 1919, 50% gives 401 + 1518 * 50 / 100 = 1160.
+    return range.First + (range.Last - range.First) * *percent / 100;
+}
+
+// A saved coordinate, in pixels ("1160") or as a percentage of the range ("50%"). A text that is
+// neither gives the default.
+int Coordinate(const std::string& text, const AxisRange& range)
+{
+    if (!text.empty() && text.back() == '%') {
+        const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+        return PercentPlace(number, range).value_or(range.Last);
+    }
+    // In pixels 0 means not saved. "0%" is a place like any other and has been dealt with above.
+    const int pixels = WholeNumber(text).value_or(0);
+    return pixels != 0 ? pixels : range.Last;
 }
 
 } // namespace
@@ -86,15 +120,17 @@
 OsdPlace TickerPlace(const QRect& workArea, const QSize& size, const std::string& savePos, const std::string& saveX,
                      const std::string& saveY)
 {
-    const int defaultRight = workArea.x() + workArea.width() - Margin;
-    const int defaultTop = workArea.y() + workArea.height() - size.height() - Margin;
-    if (savePos.empty()) return {{defaultRight - size.width(), defaultTop}, true};
-    int right = Coordinate(saveX);
-    int top = Coordinate(saveY);
-    // Each axis falls back by itself, so one unreadable value does not discard the other. The
-    // right edge is the fixed one: a ticker of another width still ends at the same place.
-    if (right == 0) right = defaultRight;
-    if (top == 0) top = defaultTop;
+    // Across, the coordinate is the ticker's right edge, so its first place lies one ticker width
+    // further in. Down, it is the top.
+    const AxisRange across{workArea.x() + Margin + size.width(), workArea.x() + workArea.width() - Margin};
+    const AxisRange down{workArea.y() + Margin, workArea.y() + workArea.height() - size.height() - Margin};
+    if (savePos.empty()) return {{across.Last - size.width(), down.Last}, true};
+    // Each axis is read and falls back by itself, so one unreadable value does not discard the
+    // other, and one may be in pixels while the other is a percentage. In pixels the right edge is
+    // the fixed one: a ticker of another width still ends at the same place. With a percentage the
+    // edge follows the width, so that 50% stays centred.
+    const int right = Coordinate(saveX, across);
+    const int top = Coordinate(saveY, down);
     return {{right - size.width(), top}, false};
 }
 
